The reply tests cover servers that answer at once, servers that close and a server that stays silent, but not two ordinary timings. One server answers after a short delay that is still within the receive limit. The other sends its bytes and then holds the connection open. Please cover both, so that a client that gives up early or waits for the close is caught.

The table in the reply test has one successful row, "four bytes", which uses `sends(fourBytes)`. That helper probably returns straight after its send, and the connection then closes. The next test uses `staysSilent`, a server that gives no reply at all. Between these two lies a server that answers properly but with different timing, and neither the successful row nor the silent test says what the exchange should do with it.

The gap matters because two plausible regressions would go unnoticed in the "four bytes" row. A client that reads until the end of the connection still gets C9 42 CD 80 there and shows "Verbunden", because the close follows at once. A client that polls only briefly also passes, because the bytes are already on their way. `PosixNetwork::receive` is declared to wait at most the receive limit for data or the end of the connection, and then to do one recv. Both timings should therefore already work, and I only need to pin them down.

The delayed answer fits the table as it stands: it has the same panel text and the same handed-over bytes as "four bytes", only with a 300 ms sleep before the send. The open connection needs its own test, because the outcome alone does not prove the point. With four bytes, a client that waited for more data until its limit could still end with "Verbunden", so the elapsed time has to be checked. I set the receive limit to 5 s and require the exchange to end in under 1.5 s. That gap is wide enough for a slow machine and still separates the two behaviours clearly.

I run that test with two replies. Four bytes must give "Verbunden" and one reply handed over. Two bytes, C9 42, must give "Keinen Timeserver gefunden" and no reply. The short reply is worth including because a client might be tempted to wait for the missing half. The table already expects failure when four bytes arrive in two pieces, so a short first read is judged as it stands, and here too the answer must come promptly rather than after 5 s.

For the open connection I reuse `staysSilent` after the send. It should return once the client closes its end or the test calls `finish`, so the server thread does not hang even if the exchange misbehaves. As in the silent test, descriptors are counted once the server is listening; they are compared after `finish`, so a socket left open by the exchange would show up. The listening check comes first in each round, so a server that never started cannot be mistaken for a client failure. No production code has to change, and the existing rows and the silent-server test keep their expectations.

@@ -213,6 +213,13 @@
     const Bytes fourBytes{0xC9, 0x42, 0xCD, 0x80};
     const ReplyCase cases[] = {
         {"four bytes", sends(fourBytes), "Verbunden", true},
+        // The answer comes late, but well within the receive limit of 2 s.
+        {"four bytes after a pause",
+         [fourBytes](int c, const std::atomic<bool>&) {
+             std::this_thread::sleep_for(300ms);
+             ::send(c, fourBytes.data(), fourBytes.size(), MSG_NOSIGNAL);
+         },
+         "Verbunden", true},
         {"closed without data", sends({}), "Keinen Timeserver gefunden", false},
         {"one byte", sends({0xC9}), "Keinen Timeserver gefunden", false},
         {"three bytes", sends({0xC9, 0x42, 0xCD}), "Keinen Timeserver gefunden", false},
@@ -265,6 +272,31 @@
     }
 }
 
+// The reply is judged by what the first receive gives: a server that keeps the connection open
+// afterwards does not hold the exchange until the receive limit, whether the reply is whole or not.
+TEST(PosixNetworkReply, ConnectionKeptOpenAfterTheReplyIsNotWaitedFor) {
+    for (const Bytes& bytes : {Bytes{0xC9, 0x42, 0xCD, 0x80}, Bytes{0xC9, 0x42}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        LoopbackServer server([bytes](int c, const std::atomic<bool>& stop) {
+            ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            staysSilent(c, stop);
+        });
+        ASSERT_TRUE(server.listening());
+        const int before = openDescriptors();
+        // The limit is far above the time allowed below, so waiting for it would show.
+        PosixNetwork network({.connect = 2s, .receive = 5s});
+        Result r = synchronize(network, "127.0.0.1", std::to_string(server.port()));
+        server.finish();
+        EXPECT_EQ(openDescriptors(), before);
+
+        const bool whole = bytes.size() == 4;
+        EXPECT_EQ(r.view.panels[1], whole ? "Verbunden" : "Keinen Timeserver gefunden");
+        EXPECT_EQ(r.replies.size(), whole ? 1u : 0u);
+        EXPECT_LT(r.elapsed, 1500ms);
+        expectCommandGreyedThenEnabled(r.view);
+    }
+}
+
 TEST(PosixNetworkReply, SilentServerEndsWithinTheReceiveLimit) {
     LoopbackServer server(staysSilent);
     ASSERT_TRUE(server.listening());
